The loop that turns a table cell into paths and values also works out inline whether each word is an integer or a string, which buries its own job of collecting pairs. Separate the two concerns so each reads on its own, with identical results.

The loop in `values` handles two kinds of entry. One that starts with "@" merges in another row and continues. For any other entry, the loop body cuts out the word, declares `isNumber`, calls `toInt` with that out-parameter, and finally picks one of two `QVariant` constructors inside the `insert` call. Only that last step fills the map. The rest is a rule about a single word, and it needs neither `result` nor the key.

I want that rule in a small function of its own, `typed`, placed just above `values` and taking the word and returning a `QVariant`. The out-parameter and the intermediate number then live only where they matter, and the existing comment about "176" and "SET" becomes the description of the function. The loop is left with one statement that pairs a path with a typed word. Storing every word as a string and converting it later would shorten the loop too, but it would change the type of the values in the returned map. Code that compares or writes those values probably depends on that type, so I keep the conversion here.

The results do not change. For "key=176" the present lines cut out "176", `toInt` succeeds, and the map receives the int 176; `typed` gets the same "176" and returns the same int. For "key=SET" the conversion fails both before and after, and the string "SET" is stored. Less obvious words behave alike as well: "key=" yields an empty string because an empty word is no integer, and "key=007" yields the int 7.

The key is still the part before the first "=", and the word is still everything after it, so a second "=" stays in the word. The "@" branch is untouched. No caller has to change, since `clicked` and `loaded` keep their signatures. A test worth having would pin down the variant type as well as the value, for one numeric word and one textual word.

@@ -36,6 +36,15 @@
     return *row;
 }
 
+/// A word that parses as an integer, such as "176", as an int; any other, such as "SET", as a
+/// string.
+QVariant typed(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(word);
+}
+
 /// The values of "key=word" by path; a word with "@" stands for a row.
 QVariantMap values(const QString &cell)
 {
@@ -47,13 +56,8 @@
             result.insert(values(rowOf(pair).at(Clicked)));
             continue;
         }
-        const QString word = pair.section(QLatin1Char('='), 1);
-        bool isNumber = false;
-        // A word that parses as an integer, such as "176", is stored as an int; "SET" stays a
-        // string.
-        const int number = word.toInt(&isNumber);
         result.insert(ranges::path(pair.section(QLatin1Char('='), 0, 0)),
-                      isNumber ? QVariant(number) : QVariant(word));
+                      typed(pair.section(QLatin1Char('='), 1)));
     }
     return result;
 }
